CSS allows a number to start at its decimal point, and `.5` is a very common way to write an alpha. Today the colour reader refuses `rgba(0, 0, 0, .5)`, although it accepts the same colour written with `0.5`. A percentage such as `.5%` in the rgb and hsl functions is refused as well. Scripts that use the short form therefore get no colour from valid text.

Alphas and percentages without a leading zero should read exactly as they do with one, including after a minus sign. A point with no digit directly after it should not count as a number.

ReadAlpha and ReadPercent open in the same way. Each takes an optional minus sign, then demands that Next return TOKEN_DIGITS, and only afterwards looks for a point with Accept('.'). A number that begins at the point fails the second step, because its first byte is not a digit. The fraction code behind Accept('.') would handle the decimals correctly, but it is never reached.

ReadRgb has the same assumption in a third place. It copies the Reader into probe and decides between percentages and integers from what follows a digit run. For `rgb(.5%, 0%, 0%)` the probe gets no TOKEN_DIGITS, so percent stays false and the components are read as integers. Mending ReadPercent alone would therefore fix the hsl functions and the later rgb components, but it would still leave an rgb colour refused when its first component starts with a point.

The shared need is to take the whole part of a decimal number, where that part may be absent. I want this as one small method on Reader, next to PeekIs, and I want all three places to use it. If a point comes next and a digit directly follows it, the method reports a whole part of 0 and leaves the point where it is. Otherwise it calls Next and passes on the value of the digit run, or fails as before. Because the point is not consumed, the existing Accept('.') branches can continue from there without any change to their scaling.

Another way would be to make Next itself return TOKEN_DIGITS for a leading point. That is a poor fit, because Next serves every reader except ReadHex, and the comment on runLength ties that token to a real run of digits that ReadHsl steps back over. It would also let a point into integer components and hues, which are not meant to take one. Keeping the rule in a separate method limits it to the callers that understand fractions.

Take `rgba(0, 0, 0, .5)`. At present ReadAlpha stops at the point and the whole colour is refused. With the new method the whole part is 0, so thousandths starts at 0, and the first decimal adds 5 times the scale of 100. That gives 500 thousandths, and 500 * 255 / 1000 is 127, so the colour becomes 0x7F000000, the same as for `0.5`. For `rgb(.5%, 0%, 0%)` the probe now sees the point and selects percentages. ReadPercent then gets 5 tenths, and 5 * 255 / 1000 is 1, which gives 0xFF010000.

The edge cases mostly concern what must stay refused. A lone point, or a point followed by a space, is not a number, so the method checks the byte after the point before it accepts anything. That check needs left to be greater than 1, since the text has no terminating zero and the reader must not look past its span. The colour text fuzzer passes buffers of exact size, so this bound matters there too. `rgb(.5, 0, 0)` now goes down the percentage path, but it is still refused because no '%' follows. A negative value such as `-.5` is accepted and becomes 0, just as `-0.5` does, since the sign is taken before the whole part.

Numbers with a leading digit keep their results. The method returns the same saturated value that the readers take from the Reader today, and ReadAlpha still compares it with DIGITS_LIMIT before multiplying by 1000. The comments that describe the accepted syntax of percentages, alphas and the first rgb component have to mention the new form, or they become false.

A test should compare each short form with its spelling that has a zero: an alpha in rgba and in hsla, a percentage as the first and as a later rgb component, and a percentage in hsl. It should also pin down the minus sign, and the refusal of `rgba(0, 0, 0, .)` and `rgb(.5, 0, 0)`.

@@ -124,15 +124,31 @@
     Trim();
     return left > 0 && *text == c;
   }
+
+  // Takes the whole part of a decimal number. The part may be absent, as in ".5", when a digit
+  // directly follows the point; it is 0 then. The point itself is left for the caller, so both
+  // spellings go on in the same way.
+  bool TakeWhole(int32_t* whole) {
+    Trim();
+    if (left > 1 && *text == '.' && IsDigit(text[1])) {
+      *whole = 0;
+      return true;
+    }
+    if (Next() != TOKEN_DIGITS) return false;
+    *whole = value;
+    return true;
+  }
 };
 
-// A percentage: [-] digits [. digits] %, in tenths of a percent, on the 0-255 scale.
+// A percentage: [-] digits [. digits] % or [-] . digits %, in tenths of a percent, on the 0-255
+// scale.
 bool ReadPercent(Reader* r, int32_t* out) {
   // The sign is taken apart from the digits, and a negative percentage becomes 0 once its syntax
   // has been checked.
   const bool negative = r->Accept('-');
-  if (r->Next() != TOKEN_DIGITS) return false;
-  int32_t tenths = r->value * 10;
+  int32_t whole = 0;
+  if (!r->TakeWhole(&whole)) return false;
+  int32_t tenths = whole * 10;
   if (r->Accept('.')) {
     // At least one digit must directly follow the point. Only the first counts and the rest are
     // skipped: 33.39% gives 333 tenths, then 333 * 255 / 1000 = 84.
@@ -153,11 +169,13 @@
   return true;
 }
 
-// An alpha: [-] digits [. up to three decimals], in thousandths, on the 0-255 scale.
+// An alpha: [-] digits [. decimals] or [-] . decimals, in thousandths, on the 0-255 scale. Three
+// decimals count.
 bool ReadAlpha(Reader* r, int32_t* out) {
   const bool negative = r->Accept('-');
-  if (r->Next() != TOKEN_DIGITS) return false;
-  int32_t thousandths = r->value >= DIGITS_LIMIT ? DIGITS_LIMIT : r->value * 1000;
+  int32_t whole = 0;
+  if (!r->TakeWhole(&whole)) return false;
+  int32_t thousandths = whole >= DIGITS_LIMIT ? DIGITS_LIMIT : whole * 1000;
   if (r->Accept('.')) {
     int32_t scale = 100;
     // The scale falls 100, 10, 1, 0, so digits after the third add nothing. An alpha of 0.5 gives
@@ -175,12 +193,13 @@
 bool ReadRgb(Reader* r, bool alpha, uint32_t* colour) {
   if (r->Next() != TOKEN_OPEN) return false;
   // The first component decides between percentages and integers: a digit run followed by '.'
-  // or '%' is a percentage.
+  // or '%' is a percentage, and so is a number that starts at its point.
   Reader probe = *r;
   // The probe is a copy, so r still stands before the first component when the loop reads it.
   probe.Accept('-');
   bool percent = false;
-  if (probe.Next() == TOKEN_DIGITS) percent = probe.PeekIs('.') || probe.PeekIs('%');
+  int32_t whole = 0;
+  if (probe.TakeWhole(&whole)) percent = probe.PeekIs('.') || probe.PeekIs('%');
   int32_t parts[3];
   for (int32_t i = 0; i < 3; ++i) {
     if (i && r->Next() != TOKEN_COMMA) return false;
